Most of the fold checks here are written in one operand order only. Where a float is summed with the whole number that nearly cancels it, the float always comes first. A fold that keeps its first operand in full but narrows a later one to a double would therefore still pass. Check the folds of arguments, of lines, of amounts and of vector entries, as well as vector addition and `dot`, in every order of their operands. Include some three-operand cases, so that a float also stands in the middle. Every sheet checked today must stay checked, with the same texts.

The fold rows in this file are literal sheets, each paired with the text it must show at 4 and at 15 places. `expect_kept` evaluates each sheet in exact and in Decimal mode. That pins the value well, but it fixes a single operand order per row, and for a sum, a maximum or a median the order is exactly what must not matter.

The rows that cancel make the gap plain. `sum(exp(36.428), -6614231431412456)`, its `total` form, its vector form and its line form all put the float first and the whole number second. The kilometre pair with `exp(39.709) km` does the same, and so do the `dot` rows, whose float always sits in the left vector.

This matters because a fold has a natural asymmetry. It often starts its accumulator from the first operand and then combines each later one with it. These two steps can go through different code, so the first operand can keep its full value while a later one is converted to a double on the way in. I do not claim the engine does this; the point is that the present rows would not notice.

The numbers show how visible such a loss would be. The header comment gives exp(36.428) as 6,614,231,431,412,456.654…. Doubles of that size are one unit apart, so the nearest double is 6614231431412457. If a fold narrowed the float, adding -6614231431412456 would give 1 instead of 0.6541. With the present rows that mistake is caught only when it happens to the first operand.

Under the new lines, the operands `exp(36.428)` and `-6614231431412456` yield two sheets: `sum(exp(36.428), -6614231431412456)` and `sum(-6614231431412456, exp(36.428))`. Both must show `≈ 0.6541` at 4 places and `≈ 0.65409419847` at 15. The first is the sheet checked today, and the second is the one that is missing.

I could simply write a mirrored literal beside each row. For two operands that is tolerable, but a median of three has six orders, and six copies of one expectation are easy to get wrong and dull to read. The expected text is a property of the set of operands, so I would rather state it once and let the test produce the orders.

So a new row type, `AnyOrderCase`, holds the operands apart from the text before, between and after them. That is general enough for every shape I need. A call uses `"sum("` and `")"`, a vector argument uses `"sum(["` and `"])"`, lines are joined by a newline and followed by `"\nsum"`, and vector addition is joined by `" + "`.

`expect_kept_in_any_order` sorts a copy of the operands and walks them with `std::next_permutation`. Sorting first matters, because the walk only reaches all orders when it starts from the smallest one. I hold the operands as `std::string` and not as `const char*`, since comparing pointers to unrelated literals would give no meaningful order. With strings, equal operands also produce no repeated sheet.

The evaluation of one sheet in both modes and at both precisions moves into `expect_text`, which both loops call. The failure message still names the mode, the places and the sheet. For a generated row it prints the full generated sheet, so a failure shows directly which order broke.

Rows whose operands can be reordered move from the literal tables into the new ones. Since the walk includes the order written today, with the same separators and spaces, each moved sheet is still evaluated against the same two texts. Keeping the literals as well would only check the same sheet twice.

Some rows should stay literal. `exp(1000) km\nexp(999) m\nsum` shows its total in metres, and the unit may well depend on which line comes last, so I will not assume that its reverse gives the same text. The row that binds `x` and `X` and the one with subtotals depend on the position of their lines. Rows that fold two equal operands have only one order anyway.

Three-operand rows cover the middle position. Splitting the whole number into `-6614231431412455` and `-1` keeps the total and lets the float stand first, last or between them. Picking folds get the same treatment: the median of `exp(36.428) - 6614231431412456`, `0.5` and `0.75` must be the unsure 0.6541, wherever it stands. The maximum against 0.5 and the minimum against 0.75 pick the same value.

Past a double's range the new expectations follow by arithmetic. Adding `exp(-1000)` and `2 * exp(-1000)` gives three times 5.075958897549e-435, which is `≈ 1.522787669265e-434`. The average of `exp(1000)` and `exp(999)` has the digits of the existing kilometre average, without the unit. The minimum of `exp(-1000)`, `2 * exp(-1000)` and `1` is the smallest one itself, where a double would show zero.

For `dot`, swapping the two vectors is not quite enough, because the float would still be in the first term of the sum. I therefore add a row with `[1, exp(33.898)]` and `[-526883195770509, 1]`, whose float enters with the second term and whose result is the same 0.2211. Vector addition likewise gets a row whose float is the second entry. Vector subtraction already has both orders, with opposite signs, so it needs nothing here.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "sheet.h"
 
 // A value of any kind that holds floats (a fold of arguments or of lines, a matrix or vector entry,
 // a range element, a complex part, an amount, a percentage, a remainder) keeps what a plain float
 // keeps: its size past a double's range, the part of its value its double leaves out, and whether
-// it is sure. Checked in exact and Decimal mode, at 4 and 15 places; the references are the values
+// it is sure. Checked in exact and Decimal mode, at 4 and 15 places, and in the InAnyOrder tests
+// in every order of a case's operands; the references are the values
 // at 60 digits (exp(36.428) is 6,614,231,431,412,456.654094198469804…).
 
 namespace kiv {
@@ -21,6 +25,17 @@
   const char* at_15;
 };
 
+// Operands whose order does not matter, the text that makes a sheet of them (before the first,
+// between two, after the last), and what its last line shows in whatever order they stand.
+struct AnyOrderCase {
+  const char* before;
+  std::vector<std::string> operands;
+  const char* between;
+  const char* after;
+  const char* at_4;
+  const char* at_15;
+};
+
 EngineConfig settings_with(uint8_t places, bool exact_mode) {
   EngineConfig settings = engine_config_default();
   settings.decimal_places = places;
@@ -28,41 +43,108 @@
   return settings;
 }
 
+// Checks one sheet in both modes, at 4 and at 15 places.
+void expect_text(const std::string& sheet, const char* at_4, const char* at_15) {
+  for (const bool exact_mode : {true, false}) {
+    const char* mode = exact_mode ? "exact mode" : "Decimal mode";
+    EXPECT_EQ(test_support::last_line_text(sheet, settings_with(4, exact_mode)), at_4)
+        << mode << ", 4 places, sheet: " << sheet;
+    EXPECT_EQ(test_support::last_line_text(sheet, settings_with(15, exact_mode)), at_15)
+        << mode << ", 15 places, sheet: " << sheet;
+  }
+}
+
 void expect_kept(std::span<const KeptCase> cases) {
   for (const KeptCase& row : cases) {
-    for (const bool exact_mode : {true, false}) {
-      const char* mode = exact_mode ? "exact mode" : "Decimal mode";
-      EXPECT_EQ(test_support::last_line_text(row.sheet, settings_with(4, exact_mode)), row.at_4)
-          << mode << ", 4 places, sheet: " << row.sheet;
-      EXPECT_EQ(test_support::last_line_text(row.sheet, settings_with(15, exact_mode)), row.at_15)
-          << mode << ", 15 places, sheet: " << row.sheet;
-    }
-  }
+    expect_text(row.sheet, row.at_4, row.at_15);
+  }
+}
+
+// The sheet of a case with its operands in the given order.
+std::string sheet_in_order(const AnyOrderCase& row, const std::vector<std::string>& operands) {
+  std::string sheet = row.before;
+  const char* separator = "";
+  for (const std::string& operand : operands) {
+    sheet += separator;
+    sheet += operand;
+    separator = row.between;
+  }
+  sheet += row.after;
+  return sheet;
+}
+
+void expect_kept_in_any_order(std::span<const AnyOrderCase> cases) {
+  for (const AnyOrderCase& row : cases) {
+    // Sorted first: next_permutation reaches every order only from the smallest one.
+    std::vector<std::string> operands = row.operands;
+    std::sort(operands.begin(), operands.end());
+    do {
+      expect_text(sheet_in_order(row, operands), row.at_4, row.at_15);
+    } while (std::next_permutation(operands.begin(), operands.end()));
+  }
+}
+
+TEST(EveryKindKeepsItsFloats, FoldsOfArgumentsAndOfLinesInAnyOrder) {
+  const AnyOrderCase cases[] = {
+      // A float before, after and between the whole numbers that nearly cancel it.
+      {"sum(", {"exp(36.428)", "-6614231431412456"}, ", ", ")", "≈ 0.6541", "≈ 0.65409419847"},
+      {"sum(", {"-exp(36.428)", "6614231431412456"}, ", ", ")", "≈ -0.6541", "≈ -0.65409419847"},
+      {"sum(", {"exp(36.428)", "-6614231431412455", "-1"}, ", ", ")", "≈ 0.6541", "≈ 0.65409419847"},
+      {"total(", {"exp(36.428)", "-6614231431412456"}, ", ", ")", "≈ 0.6541", "≈ 0.65409419847"},
+      {"", {"exp(36.428)", "-6614231431412456"}, "\n", "\nsum", "≈ 0.6541", "≈ 0.65409419847"},
+      {"", {"exp(36.428)", "-6614231431412455", "-1"}, "\n", "\nsum", "≈ 0.6541", "≈ 0.65409419847"},
+      // A float picked from among exact values.
+      {"max(", {"exp(36.428) - 6614231431412456", "0.5"}, ", ", ")", "≈ 0.6541", "≈ 0.65409419847"},
+      {"min(", {"exp(36.428) - 6614231431412456", "0.75"}, ", ", ")", "≈ 0.6541", "≈ 0.65409419847"},
+      {"median(", {"exp(36.428) - 6614231431412456", "0.5", "0.75"}, ", ", ")", "≈ 0.6541",
+       "≈ 0.65409419847"},
+      // Below a double's range.
+      {"sum(", {"exp(-1000)", "2 * exp(-1000)"}, ", ", ")", "≈ 1.5228e-434", "≈ 1.522787669265e-434"},
+      {"", {"exp(-1000)", "2 * exp(-1000)"}, "\n", "\nsum", "≈ 1.5228e-434", "≈ 1.522787669265e-434"},
+      {"max(", {"exp(-1000)", "2 * exp(-1000)"}, ", ", ")", "≈ 1.0152e-434", "≈ 1.015191779510e-434"},
+      {"min(", {"exp(-1000)", "2 * exp(-1000)", "1"}, ", ", ")", "≈ 5.0760e-435",
+       "≈ 5.075958897549e-435"},
+      {"median(", {"exp(-1000)", "2 * exp(-1000)", "1"}, ", ", ")", "≈ 1.0152e-434",
+       "≈ 1.015191779510e-434"},
+      // Above a double's range.
+      {"sum(", {"exp(1000)", "exp(999)"}, ", ", ")", "≈ 2.6948e434", "≈ 2.694819774510e434"},
+      {"sum(", {"exp(1000)", "exp(999)", "exp(998)"}, ", ", ")", "≈ 2.9614e434", "≈ 2.961439906721e434"},
+      {"avg(", {"exp(1000)", "exp(999)"}, ", ", ")", "≈ 1.3474e434", "≈ 1.347409887255e434"},
+      {"max(", {"exp(1000)", "exp(999)", "exp(998)"}, ", ", ")", "≈ 1.9701e434", "≈ 1.970071114017e434"},
+      {"min(", {"exp(1000)", "exp(999)"}, ", ", ")", "≈ 7.2475e433", "≈ 7.247486604926e433"},
+      {"", {"exp(1000)", "exp(999)"}, "\n", "\nsum", "≈ 2.6948e434", "≈ 2.694819774510e434"},
+      {"", {"exp(1000)", "exp(999)", "exp(998)"}, "\n", "\nsum", "≈ 2.9614e434", "≈ 2.961439906721e434"},
+      {"", {"exp(1000)", "exp(999)"}, "\n", "\naverage", "≈ 1.3474e434", "≈ 1.347409887255e434"},
+  };
+  expect_kept_in_any_order(cases);
+}
+
+// Amounts of one unit only: the unit a total of several units shows is not this test's matter.
+TEST(EveryKindKeepsItsFloats, LinesOfAmountsInAnyOrder) {
+  const AnyOrderCase cases[] = {
+      {"", {"exp(39.709) km", "-175954177335144268 km"}, "\n", "\nsum", "≈ 0.5154 km",
+       "≈ 0.515446662632 km"},
+      {"", {"exp(39.709) km", "-175954177335144267 km", "-1 km"}, "\n", "\nsum", "≈ 0.5154 km",
+       "≈ 0.515446662632 km"},
+      {"", {"exp(1000) km", "exp(999) km"}, "\n", "\nsum", "≈ 2.6948e434 km", "≈ 2.694819774510e434 km"},
+      {"", {"exp(1000) km", "exp(999) km", "exp(998) km"}, "\n", "\nsum", "≈ 2.9614e434 km",
+       "≈ 2.961439906721e434 km"},
+      {"", {"exp(1000) km", "exp(999) km"}, "\n", "\naverage", "≈ 1.3474e434 km",
+       "≈ 1.347409887255e434 km"},
+  };
+  expect_kept_in_any_order(cases);
 }
 
 TEST(EveryKindKeepsItsFloats, FoldsOfArgumentsAndOfLines) {
   const KeptCase cases[] = {
-      {"sum(exp(36.428), -6614231431412456)", "≈ 0.6541", "≈ 0.65409419847"},
-      {"total(exp(36.428), -6614231431412456)", "≈ 0.6541", "≈ 0.65409419847"},
-      {"sum([exp(36.428), -6614231431412456])", "≈ 0.6541", "≈ 0.65409419847"},
-      {"max(exp(36.428) - 6614231431412456, 0.5)", "≈ 0.6541", "≈ 0.65409419847"},
-      {"exp(36.428)\n-6614231431412456\nsum", "≈ 0.6541", "≈ 0.65409419847"},
-      {"exp(39.709) km\n-175954177335144268 km\nsum", "≈ 0.5154 km", "≈ 0.515446662632 km"},
       // Past a double's range, below and above.
       {"avg(exp(-1000), exp(-1000))", "≈ 5.0760e-435", "≈ 5.075958897549e-435"},
       {"median(exp(-1000), exp(-1000))", "≈ 5.0760e-435", "≈ 5.075958897549e-435"},
-      {"median(exp(-1000), 2 * exp(-1000), 1)", "≈ 1.0152e-434", "≈ 1.015191779510e-434"},
-      {"max(exp(-1000), 2 * exp(-1000))", "≈ 1.0152e-434", "≈ 1.015191779510e-434"},
-      {"min(exp(1000), exp(999))", "≈ 7.2475e433", "≈ 7.247486604926e433"},
-      {"sum(exp(1000), exp(999))", "≈ 2.6948e434", "≈ 2.694819774510e434"},
       {"exp(-1000)\nexp(-1000)\nsum", "≈ 1.0152e-434", "≈ 1.015191779510e-434"},
       {"exp(-1000)\nexp(-1000)\naverage", "≈ 5.0760e-435", "≈ 5.075958897549e-435"},
-      {"exp(1000)\nexp(999)\nsum", "≈ 2.6948e434", "≈ 2.694819774510e434"},
       // Totals of amounts past a double's range, with names of both cases bound above and lines below.
-      {"exp(1000) km\nexp(999) km\nsum", "≈ 2.6948e434 km", "≈ 2.694819774510e434 km"},
       {"exp(1000) km\nexp(999) m\nsum", "≈ 1.9708e437 m", "≈ 1.970795862678e437 m"},
       {"exp(-1000) km\nexp(-1000) km\nsum", "≈ 1.0152e-434 km", "≈ 1.015191779510e-434 km"},
-      {"exp(1000) km\nexp(999) km\naverage", "≈ 1.3474e434 km", "≈ 1.347409887255e434 km"},
       {"x = exp(1000) km\nX = exp(999) km\nx\nX\nsum", "≈ 5.3896e434 km", "≈ 5.389639549019e434 km"},
       {"exp(1000) km\nexp(999) km\nsubtotal\nexp(998) km\nsubtotal\ngrand total", "≈ 2.9614e434 km",
        "≈ 2.961439906721e434 km"},
@@ -74,8 +156,6 @@
   const KeptCase cases[] = {
       {"[exp(36.428), 1] - [6614231431412456, 1]", "[≈ 0.6541, 0]", "[≈ 0.65409419847, 0]"},
       {"[6614231431412456, 1] - [exp(36.428), 1]", "[≈ -0.6541, 0]", "[≈ -0.65409419847, 0]"},
-      {"[exp(36.428); 1] + [-6614231431412456; 1]", "[≈ 0.6541; 2]", "[≈ 0.65409419847; 2]"},
-      {"dot([exp(33.898), 1], [1, -526883195770509])", "≈ 0.2211", "≈ 0.221051617365"},
       {"[exp(33.898), 1] * [1; -526883195770509]", "[≈ 0.2211]", "[≈ 0.221051617365]"},
       {"exp(-1000) * [1, 2]", "[≈ 5.0760e-435, ≈ 1.0152e-434]",
        "[≈ 5.075958897549e-435, ≈ 1.015191779510e-434]"},
@@ -85,8 +165,6 @@
        "[≈ 5.075958897549e-435, ≈ 1.015191779510e-434]"},
       {"sum(exp(-1000) * [1, 2])", "≈ 1.5228e-434", "≈ 1.522787669265e-434"},
       {"avg([exp(-1000), exp(-1000)])", "≈ 5.0760e-435", "≈ 5.075958897549e-435"},
-      {"max([exp(-1000), 2 * exp(-1000)])", "≈ 1.0152e-434", "≈ 1.015191779510e-434"},
-      {"median([exp(1000), exp(999), exp(998)])", "≈ 7.2475e433", "≈ 7.247486604926e433"},
       // Elements moved, read and picked keep all they keep.
       {"transpose(exp(-1000) * [1, 2])", "[≈ 5.0760e-435; ≈ 1.0152e-434]",
        "[≈ 5.075958897549e-435; ≈ 1.015191779510e-434]"},
@@ -142,8 +220,6 @@
       {"[sqrt(30) * 10^29, pi] - [547722557505166113456969782801, 1]", "[≈ -0.1979, ≈ 2.1416]",
        "[≈ -0.197866047255, ≈ 2.14159265359]"},
       {"[sin(pi/22) * 10^16, 1] - [1423148382732851, 1]", "[≈ 0.4044, 0]", "[≈ 0.404437926686, 0]"},
-      {"dot([e * 10^28, 1], [1, -27182818284590452353602874714])", "≈ -0.4734", "≈ -0.473375022428"},
-      {"dot([sqrt(23) * 10^23, 1], [1, -479583152331271954159744])", "≈ -0.1936", "≈ -0.193583730608"},
       {"det([pi^8 * 10^21, 9488531016070574007128576; 1, 1])", "≈ -0.4961", "≈ -0.496093234203"},
       {"det([exp(300/4) * 10^23, 0; 1, 1])", "≈ 3.7332e55", "≈ 3.733241996799e55"},
       {"ln(653) * [ln(61), 1]", "[≈ 26.6449, ≈ 6.4816]", "[≈ 26.644946019366, ≈ 6.481577129276]"},
@@ -194,6 +270,35 @@
   expect_kept(cases);
 }
 
+TEST(EveryKindKeepsItsFloats, VectorSumsProductsAndFoldsInAnyOrder) {
+  const AnyOrderCase cases[] = {
+      // Sums entry by entry, the float in the first entry, in the second and in both.
+      {"", {"[exp(36.428); 1]", "[-6614231431412456; 1]"}, " + ", "", "[≈ 0.6541; 2]",
+       "[≈ 0.65409419847; 2]"},
+      {"", {"[1, exp(36.428)]", "[1, -6614231431412456]"}, " + ", "", "[2, ≈ 0.6541]",
+       "[2, ≈ 0.65409419847]"},
+      {"", {"[exp(1000), exp(999)]", "[exp(999), exp(1000)]"}, " + ", "", "[≈ 2.6948e434, ≈ 2.6948e434]",
+       "[≈ 2.694819774510e434, ≈ 2.694819774510e434]"},
+      // Dot products, the float in either vector and in either term.
+      {"dot(", {"[exp(33.898), 1]", "[1, -526883195770509]"}, ", ", ")", "≈ 0.2211", "≈ 0.221051617365"},
+      {"dot(", {"[1, exp(33.898)]", "[-526883195770509, 1]"}, ", ", ")", "≈ 0.2211", "≈ 0.221051617365"},
+      {"dot(", {"[e * 10^28, 1]", "[1, -27182818284590452353602874714]"}, ", ", ")", "≈ -0.4734",
+       "≈ -0.473375022428"},
+      {"dot(", {"[sqrt(23) * 10^23, 1]", "[1, -479583152331271954159744]"}, ", ", ")", "≈ -0.1936",
+       "≈ -0.193583730608"},
+      {"dot(", {"[exp(1000), exp(999)]", "[1, 1]"}, ", ", ")", "≈ 2.6948e434", "≈ 2.694819774510e434"},
+      // Folds of one vector's entries.
+      {"sum([", {"exp(36.428)", "-6614231431412456"}, ", ", "])", "≈ 0.6541", "≈ 0.65409419847"},
+      {"sum([", {"exp(36.428)", "-6614231431412455", "-1"}, ", ", "])", "≈ 0.6541", "≈ 0.65409419847"},
+      {"avg([", {"exp(1000)", "exp(999)"}, ", ", "])", "≈ 1.3474e434", "≈ 1.347409887255e434"},
+      {"max([", {"exp(-1000)", "2 * exp(-1000)"}, ", ", "])", "≈ 1.0152e-434", "≈ 1.015191779510e-434"},
+      {"min([", {"exp(1000)", "exp(999)"}, ", ", "])", "≈ 7.2475e433", "≈ 7.247486604926e433"},
+      {"median([", {"exp(1000)", "exp(999)", "exp(998)"}, ", ", "])", "≈ 7.2475e433",
+       "≈ 7.247486604926e433"},
+  };
+  expect_kept_in_any_order(cases);
+}
+
 TEST(EveryKindKeepsItsFloats, RangesComplexPartsRemaindersAmountsAndPercentages) {
   const KeptCase cases[] = {
       {"(1 .. 3) * 1e-400", "[1.0000e-400 -> 3.0000e-400 (3)]",
